BM_LogicFrame is meant to time a frame in which the finger overlaps all 200 piece colliders. When some of those overlaps are missing, it still reports an ordinary time, and only the `pairs` counter hints that the figure is too cheap. Such a run should be reported as failed, with the expected and actual pair counts, whether the contact is wrong before timing or after it.

BM_LogicFrame builds the scene, runs the timing loop, and only then copies `Physics2D::Get().triggerPairCount()` into the `pairs` counter. Nothing compares that number with anything. The time is only meaningful if the trigger callbacks for the whole scene are part of the frame, so a scene that has lost its contacts produces a faster result that looks like an improvement. A changed box size, a changed position range or a physics change could each cause that.

The expected number follows from the scene: the loop in BuildLogicScene makes 200 groups, and each group probably contributes exactly one collider that the finger touches, which agrees with the 200 colliders the scene is meant to have. I want the loop bound and the expected count to come from one constant, `kGroups`, because a second literal 200 in the benchmark could drift from the scene. If each group ever gets more than one touched collider, the comparison has to change too, so the comment on the constant states that assumption.

For reporting I use `SkipWithError` from the benchmark library, since it marks the run as failed and replaces the timing with a message. An assert would disappear in release builds, which are the builds worth timing. Keeping only the counter would leave the judgement to whoever reads the table. The message has to carry both numbers itself, because a failed run may not show its counters. BuildLogicScene keeps its void signature, because `bench_scenes.h` declares it for other benchmark code, so the check belongs in the benchmark function and not in the scene builder.

The check is needed twice. Before the loop it avoids spending the two-second minimum time on a wrong scene. After the loop it catches contacts that were lost while frames were being timed. It stays outside the loop so that `triggerPairCount()` adds nothing to the measured frames. A contact that disappears and comes back during the loop is not noticed, and I accept that in exchange for an undisturbed measurement. If the first check fails, the loop is not entered, but control still reaches the final `ResetAll()`, so the broken scene does not leak into whatever runs next. I compare for equality and not for a minimum, because extra pairs also mean that a different scene is being timed.

With 200 pairs, the function times its frames and sets `pairs` to 200 both today and afterwards. With 0 pairs before timing, today's code times the cheap frames and reports them with `pairs` at 0; the new code times none and fails with "expected 200 trigger pairs before the first timed frame, found 0". With 199 pairs left at the end, the run fails with the message naming the last timed frame. To verify this, I would run the benchmark on the scene as it stands and expect no error, then temporarily shrink the finger's box and expect the first message.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "bench_scenes.h"
 #include "engine/frame_loop.h"
@@ -52,6 +53,10 @@
   long ticks = 0;
 };
 
+/// Groups in the scene. Each has exactly one collider, which the finger overlaps, so this is also the
+/// number of trigger pairs a valid run has.
+constexpr int kGroups = 200;
+
 }  // namespace
 
 void BuildLogicScene() {
@@ -59,7 +64,7 @@
   FrameLoop::Get().SetRenderEnabled(false);
   Random::InitState(7);
   // 200 groups of 10 nodes: a parent and 9 children = 2,000 nodes
-  for (int g = 0; g < 200; ++g) {
+  for (int g = 0; g < kGroups; ++g) {
     Node* parent = Node::Create("group");
     parent->SetLocalPosition({Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f), 0});
     auto* sway = parent->AddComponent<Sway>();
@@ -88,9 +93,24 @@
 
 namespace {
 
+/// True when the finger touches the collider of every group. Otherwise fails the run, since a frame
+/// without its trigger callbacks is not the one we mean to time; `when` completes the message.
+bool CheckContact(benchmark::State& state, const char* when) {
+  const int pairs = Physics2D::Get().triggerPairCount();
+  if (pairs == kGroups) return true;
+  const std::string message = "expected " + std::to_string(kGroups) + " trigger pairs " + when +
+                              ", found " + std::to_string(pairs);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_LogicFrame(benchmark::State& state) {
   BuildLogicScene();
-  for (auto _ : state) FrameLoop::Get().RunFrame(1.0f / 60.0f);
+  // checked outside the loop, so the check itself is never timed
+  if (CheckContact(state, "before the first timed frame")) {
+    for (auto _ : state) FrameLoop::Get().RunFrame(1.0f / 60.0f);
+    CheckContact(state, "after the last timed frame");
+  }
   state.counters["pairs"] = static_cast<double>(Physics2D::Get().triggerPairCount());
   FrameLoop::Get().ResetAll();
 }
